The set-position tests for a rowset whose SQL_ROWSET_SIZE changes after the fetch only ever raise the size, from two rows to four. Lowering it is just as legal for an application, and a driver that walked the new, smaller size would skip fetched rows without any test failing. Please run these tests with a smaller next size as well as the larger one. They should also cover a delete of the last fetched row, position, update and delete requests for rows beyond the fetched rowset, and a fetched rowset that stays usable after such a refusal.

The fixture fetches a rowset of two rows, then sets SQL_ROWSET_SIZE to 4 and clears the host's record. Every case therefore starts with a current rowset smaller than the size asked for next. The comment at the top of the file states the rule in general terms: a new size applies only from the next block fetch, whichever way it moves. The tests cover only one direction of that rule.

The missing direction can fail in its own way. With size 4, a driver that wrongly uses the new size walks too far: it reads status entries past the application's array and positions the host on rows it never returned. With size 1, the same mistake makes it walk too short a distance. That touches no foreign memory, so nothing crashes; the application is told that its rowset was deleted while a row it fetched is still there.

Row 0 with SQL_DELETE shows the difference. The correct outcome is two kSetPos requests and the ids 3 and 4 left in the table, whatever the next size is. A driver that took its count from a next size of 1 would send one request and leave 2, 3 and 4. Today the size is always 4, so that mistake can only appear as too many requests, never too few. With the size at 1, the existing checks on PositionRequests and Ids catch it unchanged.

The driver is meant to handle both directions already. StmtRecord keeps FetchedRowsetSize apart from RowSetSize, and its comment says that SQLSetPos works on the fetched rows even when SQL_ROWSET_SIZE has been changed since. So I expect these cases to pass without touching the driver. One thing still has to be checked: the host emulator has to accept a position on row 2 when the next size is 1. The rule requires that, but the emulator is separate code.

The simplest route is to make the fixture a TestWithParam over the next size and have SetUp pass GetParam() where it now passes 4. I considered copying the two existing tests with the size set to 1 at the start of each. That would repeat the bodies, and later additions could easily cover one direction and forget the other. As a parameter, the size is part of the fixture, so each case in it has to hold for both values.

I choose 1 and 4 as the values. Size 4 keeps exactly what is tested today, so no check is lost. Size 1 is the only positive size below the fetched two. Two itself would add nothing, since the file is about the sizes differing. I also name the instances after the size, so that a failure shows at once which direction broke.

The refusal test currently tries a single combination: row 3 with SQL_UPDATE. Row 3 is the nearest row outside the fetched rowset, but with a next size of 4 it is not the only interesting one. Row 4 is also inside the new size and outside the old one, and row 5 is outside both. I want all three refused with S1107, and I want the same answer for SQL_POSITION and SQL_DELETE, because the reason for the refusal is the row number and not the operation. A bound check placed in the update path alone would pass today's test.

With size 1 those rows are beyond both sizes, so the refusal is the less surprising half there. It is still worth running, because the state, the empty request record and the untouched table must not depend on the size. The accepting side matters more for that direction, and it needs its own case: row 2, the last fetched row, lies outside a next size of 1. A driver that checked the row against the new size would answer S1107 for a row the application really holds. The correct result is SQL_SUCCESS, one kSetPos request, and the ids 1, 3 and 4 remaining.

The header comment also speaks of buffers and status entries, yet neither existing test looks at them. After the fetch, id holds 1 and 2 and both status entries are SQL_ROW_SUCCESS, as the SQL_SUCCESS return and the ordered select imply. Changing the option must leave them alone, and so must a refused call. A small helper can compare them, used once in SetUp after the size changes and again after each refusal. I leave the arrays at exactly two entries, because their tight size is what makes an access beyond them detectable by a memory checker.

The refusal checks belong in a helper too, since they now run for nine combinations of row and operation. It makes the call, expects SQL_ERROR, reads the state, expects no recorded request and compares the buffers. A SCOPED_TRACE with the row and option numbers keeps a failure readable inside the loop. The record is cleared in SetUp and a refusal sends nothing, so the record has to stay empty across all nine calls without clearing it again. The table itself is read only once, after the loop, because Ids sends requests of its own.

A refusal should also leave the current rowset as it was. If the driver stored the refused row somewhere, or dropped the rowset on error, the next valid call would suffer, and today no test makes a call after a refusal. So I add a case that first has row 3 refused for SQL_DELETE and then deletes row 0. It expects the usual two position requests and the ids 3 and 4 left, which is the same outcome as without the refusal.

I do not add a second block fetch to show the new size taking effect. Which row such a fetch starts from after a size change is a question about the cursor and the host, not about set-position, and it would need larger buffers than this fixture deliberately provides. I also keep to deletes for the calls that succeed, because their effect can be read straight from the table with Ids.

Some comments have to follow. The one in SetUp says that the next fetch brings four rows, and the one on the row-0 test says the same, so both must allow for one row as well. The full test names gain an instance prefix and a size suffix, so any runner filter that spells out a complete name would need a wildcard. The suite and case names themselves stay. Each case now starts the emulator twice, once per size, which seems a fair price for covering the direction that fails silently.

@@ -1,7 +1,8 @@
 // Rowset operations against the host emulator at level 27 where the rowset the application
 // fetched and the rowset size it asks for next are not the same: the application may change
 // SQL_ROWSET_SIZE while a rowset is current, and the new size applies only from the next block
-// fetch, so the rows, buffers and status entries of the current rowset are those of the fetch.
+// fetch, so the rows, buffers and status entries of the current rowset are those of the fetch,
+// whether the new size is smaller or larger. Every case runs with one size of each kind.
 #include "driver/common/thread_block.h"
 #include "driver/common/trace.h"
 #include "driver/diagnostics.h"
@@ -27,8 +28,9 @@
 }
 
 // Four rows; the first rowset of two is fetched with buffers and a status array of exactly
-// two entries, as an application sizes them for the rowset it asked for.
-class FetchedRowsetTest : public ::testing::Test {
+// two entries, as an application sizes them for the rowset it asked for. The parameter is the
+// rowset size set after that fetch.
+class FetchedRowsetTest : public ::testing::TestWithParam<SQLULEN> {
 protected:
     void SetUp() override {
         AllocThreadSlot(nullptr);
@@ -50,8 +52,9 @@
         SQLULEN rows = 0;
         ASSERT_EQ(SQLExtendedFetch(hstmt, SQL_FETCH_NEXT, 0, &rows, status.get()), SQL_SUCCESS);
         ASSERT_EQ(rows, kFetched);
-        // The next block fetch is to bring four rows; the current rowset still has two.
-        ASSERT_EQ(SQLSetStmtOption(hstmt, SQL_ROWSET_SIZE, 4), SQL_SUCCESS);
+        // The next block fetch is to bring one row or four; the current rowset still has two.
+        ASSERT_EQ(SQLSetStmtOption(hstmt, SQL_ROWSET_SIZE, GetParam()), SQL_SUCCESS);
+        ExpectBuffersAsFetched();
         host.Control("record clear");
     }
     void TearDown() override {
@@ -90,6 +93,22 @@
         return n;
     }
     std::string State() { return testsupport::FirstDiagnostic(nullptr, nullptr, hstmt).state; }
+    // The application's arrays hold what the fetch put there: ids 1 and 2, both rows good.
+    void ExpectBuffersAsFetched() {
+        for (SQLULEN row = 0; row < kFetched; ++row) {
+            EXPECT_EQ(id[row], static_cast<int32_t>(row + 1)) << "entry " << row;
+            EXPECT_EQ(status[row], SQL_ROW_SUCCESS) << "entry " << row;
+        }
+    }
+    // The row number is refused: nothing is sent and the application's arrays are left alone.
+    // For use before anything else is sent, since the whole record must be empty.
+    void ExpectRefused(SQLUSMALLINT row, SQLUSMALLINT option) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", option " + std::to_string(option));
+        EXPECT_EQ(SQLSetPos(hstmt, row, option, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+        EXPECT_EQ(State(), "S1107");
+        EXPECT_TRUE(host.Requests().empty());
+        ExpectBuffersAsFetched();
+    }
 
     static constexpr SQLULEN kFetched = 2;
     HostEmulator host{{"--user", "u:p", "--record"}};
@@ -104,22 +123,48 @@
     std::unique_ptr<SQLUSMALLINT[]> status{new SQLUSMALLINT[kFetched]()};
 };
 
-// Row 0 names every row of the current rowset: the two fetched, not the four the next fetch
-// will bring. Walking the new size reads status entries past the application's array and
-// positions the host on rows it never returned.
-TEST_F(FetchedRowsetTest, RowZeroDeletesOnlyTheRowsOfTheFetchedRowset) {
+// Row 0 names every row of the current rowset: the two fetched, not the one or four the next
+// fetch will bring. Walking a larger new size reads status entries past the application's array
+// and positions the host on rows it never returned; walking a smaller one leaves a fetched row
+// in the table while the application is told that its rowset is deleted.
+TEST_P(FetchedRowsetTest, RowZeroDeletesOnlyTheRowsOfTheFetchedRowset) {
     EXPECT_EQ(SQLSetPos(hstmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
     EXPECT_EQ(PositionRequests(), 2);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4}));
 }
 
+// The last fetched row can be named by its number even when the size set since is smaller.
+TEST_P(FetchedRowsetTest, TheLastFetchedRowIsDeletedAlone) {
+    EXPECT_EQ(SQLSetPos(hstmt, kFetched, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(PositionRequests(), 1);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4}));
+}
+
 // A row beyond the fetched rowset has no buffers and no status entry: it is refused before
-// anything is sent, however large the rowset size set since.
-TEST_F(FetchedRowsetTest, ARowBeyondTheFetchedRowsetIsRefusedBeforeAnythingIsSent) {
-    EXPECT_EQ(SQLSetPos(hstmt, 3, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-    EXPECT_EQ(State(), "S1107");
-    EXPECT_TRUE(host.Requests().empty());
+// anything is sent, whatever the operation and however large the rowset size set since. Rows 3
+// and 4 are within the larger new size, row 5 is beyond that too.
+TEST_P(FetchedRowsetTest, ARowBeyondTheFetchedRowsetIsRefusedBeforeAnythingIsSent) {
+    for (SQLUSMALLINT row = kFetched + 1; row <= kFetched + 3; ++row) {
+        ExpectRefused(row, SQL_POSITION);
+        ExpectRefused(row, SQL_UPDATE);
+        ExpectRefused(row, SQL_DELETE);
+    }
     EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
+// A refused row changes nothing about the current rowset: row 0 still names its two rows.
+TEST_P(FetchedRowsetTest, ARefusedRowLeavesTheFetchedRowsetUsable) {
+    ExpectRefused(kFetched + 1, SQL_DELETE);
+    EXPECT_EQ(SQLSetPos(hstmt, 0, SQL_DELETE, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << State();
+    EXPECT_EQ(PositionRequests(), 2);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4}));
+}
+
+// One size below the fetched two rows and one above.
+INSTANTIATE_TEST_SUITE_P(NextSize, FetchedRowsetTest,
+                         ::testing::Values(SQLULEN{1}, SQLULEN{4}),
+                         [](const ::testing::TestParamInfo<SQLULEN>& size) {
+                             return "Rows" + std::to_string(size.param);
+                         });
+
 }  // namespace
